A message box opens in the middle of the screen, even when the form that owns it has been moved to a corner. On a large screen the question then appears far from the window it concerns. A box whose owner form is on the screen should open over the middle of that form and stay inside the work area of the form's screen. A box without an owner on the screen should open where Windows puts it today. Esc handling, texts, icons, default buttons and answers must stay as they are.

`Win32Ui::MessageBox` passes `WindowOf(owner)` to `MessageBoxA` and leaves the placement to the system, on both of its paths. The system uses the owner to disable it and to choose the monitor, and then centres the box on that screen, not on the owner. As long as the form sits in the middle, nobody notices. Once the user drags the form to a corner of a wide screen, a confirmation opens well away from the window that asked for it.

`MessageBoxA` takes no position, so the box has to be reached while it is being created. This code already does that for one case: `WatchForTheBox` is a thread-local `WH_CBT` hook that recognises the first `#32770` window, subclasses it, and removes itself. Today only a Yes/No box with `mb::kEscapeAnswersNo` gets that hook, because `MessageBox` returns early for every other box. The natural step is to let each box go through the hook and to make the Esc subclassing the conditional part.

For the placement itself I see two moments. One is `HCBT_ACTIVATE`, where the window exists and could be moved with `SetWindowPos`. The other is `HCBT_CREATEWND`, where the hook receives a `CBT_CREATEWNDA` whose `lpcs` carries the coming position and size, and Windows documents that a hook may change them. I prefer the second. The hook already acts there and is taken out there, so its lifetime does not grow, and the box never exists at the wrong place first. The dialog manager has computed the pixel size by then, so `cx` and `cy` are usable.

I considered doing the move in the subclass procedure, but that would tie placement to `comctl::SetWindowSubclass`, which depends on a library loaded at run time. It would also subclass boxes that need no change in their messages. Writing `x` and `y` into the creation structure needs only user32, and a plain OK box keeps its own window procedure untouched.

The owner comes from `hwndParent` in the same structure, so no extra state is needed for it. A caller may name a control rather than a form, so I take `GetAncestor` with `GA_ROOT` to arrive at the top-level window. If there is no owner, or the form is hidden, minimised or has an empty rectangle, the function returns before touching the coordinates and the system's choice stands. That matters because the program can hide its forms when it is minimised from the task bar, and centring on a hidden window would look arbitrary.

Centring alone is not enough near an edge, because the box could hang off the screen or slide under the task bar. I therefore limit each axis to `rcWork` of the monitor nearest the form. The order of the two limits is deliberate: the far edge is applied first and the near edge last. A box larger than the work area then starts at its left or top edge, which keeps the caption reachable.

Take a work area of 1920 by 1040 starting at 0,0, a box of 300 by 150, and a form whose frame runs from 100,100 to 500,400. Today the system centres the box, which puts its left edge at about 810, more than 300 pixels to the right of the form. With the change, `x` becomes 100 + (400 - 300) / 2 = 150 and `y` becomes 100 + (300 - 150) / 2 = 175, so the box lies over the form. If the form is dragged so that its frame runs from 1700 to 2100 horizontally, the centred start is 1750. The limit is 1920 - 300 = 1620, so the box opens there, fully on the screen.

Esc has to behave exactly as before. The flag is computed as it is now, from `mb::kEscapeAnswersNo` and the Yes/No type, and travels to the hook in a second thread-local beside the hook handle. Only when it is true does the hook install `EscapeAnswersNoProc`. An OK box must not get that procedure, because it would turn the Esc command into a press of a No button the box does not have. The flag is written only when a new hook goes in, so it always belongs to the hook that is waiting.

The names have to follow the wider role. The guard class is called `EscapeAnswersNo` and the handle `t_escape_hook`, and both would mislead once the hook serves every box. The destructor keeps its duty of taking the hook out when no box could be created. If `SetWindowsHookExA` fails, `MessageBoxA` still runs and shows a box in the system's place, as a failed hook already leaves an ordinary box today. The comment at the top speaks of one addition and also needs correcting.

A test on real windows should pin four things. A box owned by a form away from the middle has its centre on the form's centre, within a pixel of rounding. A box owned by a form at the screen's edge lies inside the work area. A box with no owner matches the position of a direct `MessageBoxA` call. Finally, Esc still answers No in a Yes/No box that asks for it and still does nothing in one that does not. The arithmetic is separate from the window calls, so it is easy to check by hand as well.

@@ -1,8 +1,10 @@
-// Message boxes: the system's own box, with one addition. A system Yes/No box
+// Message boxes: the system's own box, with two additions, both made by a hook
+// on this thread that is installed only around the one MessageBoxA call.
+// The system centres a box on the screen; the hook moves it over the form that
+// owns it, inside the work area of the form's screen. And a system Yes/No box
 // ignores Esc (Windows closes a box by Esc only when it has a Cancel button,
 // or OK alone), while the toolkit's confirmation dialog answers Esc with No.
-// For a box that asks for that, a hook on this thread, installed only around
-// the one MessageBoxA call, subclasses the box when it is created and turns
+// For a box that asks for that, the hook also subclasses the box and turns
 // the command Esc sends it (WM_COMMAND IDCANCEL) into a press of No. The box
 // keeps the system's look, texts, icon and default button.
 #include "platform/win32/win32_ui.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // The hook of the box being shown on this thread, until the box exists.
-thread_local HHOOK t_escape_hook = nullptr;
+thread_local HHOOK t_box_hook = nullptr;
+// Whether the box that hook waits for answers Esc with No.
+thread_local bool t_escape_answers_no = false;
 
 constexpr UINT_PTR kEscapeSubclassId = 0x5156;  // "QV"
 
@@ -36,41 +40,71 @@
   return comctl::DefSubclassProc(box, message, wparam, lparam);
 }
 
+// The start of a span of `size` centred on [from, to) and shifted to lie in
+// [low, high); a span too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves a box about to be created over the middle of the form that owns it.
+// Without such a form on the screen the box stays where the system puts it.
+void CentreOverOwner(CREATESTRUCTA& box) {
+  const HWND form = ::GetAncestor(box.hwndParent, GA_ROOT);
+  RECT frame = {};
+  MONITORINFO screen = {};
+  screen.cbSize = sizeof screen;
+  if (!::IsWindowVisible(form) || ::IsIconic(form) || !::GetWindowRect(form, &frame) ||
+      ::IsRectEmpty(&frame) ||
+      !::GetMonitorInfoA(::MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &screen))
+    return;
+  const RECT& area = screen.rcWork;
+  box.x = CentredStart(frame.left, frame.right, box.cx, area.left, area.right);
+  box.y = CentredStart(frame.top, frame.bottom, box.cy, area.top, area.bottom);
+}
+
 // The first dialog window this thread creates while the hook is in is the
 // box: MessageBoxA creates it before its modal loop runs anything else.
 LRESULT CALLBACK WatchForTheBox(int code, WPARAM wparam, LPARAM lparam) {
-  const HHOOK hook = t_escape_hook;
+  const HHOOK hook = t_box_hook;
   if (code == HCBT_CREATEWND) {
     HWND window = reinterpret_cast<HWND>(wparam);
     char name[16] = {};
     if (::GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32770") == 0) {
-      comctl::SetWindowSubclass(window, &EscapeAnswersNoProc, kEscapeSubclassId, 0);
+      // The system creates the window at the position the hook leaves here.
+      CentreOverOwner(*reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs);
+      if (t_escape_answers_no)
+        comctl::SetWindowSubclass(window, &EscapeAnswersNoProc, kEscapeSubclassId, 0);
       ::UnhookWindowsHookEx(hook);
-      t_escape_hook = nullptr;
+      t_box_hook = nullptr;
     }
   }
   return ::CallNextHookEx(hook, code, wparam, lparam);
 }
 
 // The hook for the length of one MessageBoxA call.
-class EscapeAnswersNo {
+class BoxHook {
  public:
-  EscapeAnswersNo() {
+  explicit BoxHook(bool escape_answers_no) {
     // One box at a time per thread: a box shown from inside another's modal
     // loop comes after the first box took the hook out.
-    if (t_escape_hook == nullptr)
-      t_escape_hook = ::SetWindowsHookExA(WH_CBT, &WatchForTheBox, nullptr,
-                                          ::GetCurrentThreadId());
-  }
-  ~EscapeAnswersNo() {
-    // Still in when the box could not be created.
-    if (t_escape_hook != nullptr) {
-      ::UnhookWindowsHookEx(t_escape_hook);
-      t_escape_hook = nullptr;
+    if (t_box_hook == nullptr) {
+      t_escape_answers_no = escape_answers_no;
+      t_box_hook = ::SetWindowsHookExA(WH_CBT, &WatchForTheBox, nullptr,
+                                       ::GetCurrentThreadId());
     }
   }
-  EscapeAnswersNo(const EscapeAnswersNo&) = delete;
-  EscapeAnswersNo& operator=(const EscapeAnswersNo&) = delete;
+  ~BoxHook() {
+    // Still in when the box could not be created.
+    if (t_box_hook != nullptr) {
+      ::UnhookWindowsHookEx(t_box_hook);
+      t_box_hook = nullptr;
+    }
+  }
+  BoxHook(const BoxHook&) = delete;
+  BoxHook& operator=(const BoxHook&) = delete;
 };
 
 }  // namespace
@@ -84,8 +118,7 @@
   const bool escape_answers_no =
       (flags & mb::kEscapeAnswersNo) != 0 && (flags & mb::kTypeMask) == mb::kYesNo;
   const UINT system_flags = flags & ~mb::kEscapeAnswersNo;
-  if (!escape_answers_no) return ::MessageBoxA(WindowOf(owner), t.c_str(), c.c_str(), system_flags);
-  EscapeAnswersNo hook;
+  const BoxHook hook(escape_answers_no);
   return ::MessageBoxA(WindowOf(owner), t.c_str(), c.c_str(), system_flags);
 }
 
